DTR/DSR flow control has no effect on the serial dispatcher today. A control block that asks for DSR output flow or a DTR handshake is accepted and remembered, yet output goes on while DSR is off and DTR stays up while received bytes pile up in the device.

On devices with modem lines, output should pause while DSR is off. Under a DTR handshake, DTR should drop as the device's input queue fills and rise again as it empties. Flush and close must still end a paused write. Devices without modem lines should behave as before.

LineOfDcb carries RTS/CTS and XON/XOFF into the SerialLine, but it has no counterpart for fOutxDsrFlow or for DTR_CONTROL_HANDSHAKE, because termios has no switch for either. SetComState then stores the whole block in shadow_ and returns 0. The caller is therefore told that the setting was accepted, while nothing on the line follows it. I know that the port can be opened with a DTR handshake option, so this is a setting that a user can really choose.

The damage differs by direction. On output, WriteDevice passes everything it has left to device_.Write and waits only when the device is full, so a peer that turns DSR off keeps receiving. On input, WaitComEvent already knows how many bytes are left in the device and looks again every 50 ms, but it uses the count only to choose how to wait and to decide on EV_RXCHAR. A peer that watches our DTR never learns that it should stop.

Two simpler answers suggest themselves, and I reject both. Refusing such a block in SetComState would be honest, but it would turn opens that succeed today into failures. Mapping DSR flow onto rtsCts would make the kernel obey CTS, which is a different wire and may not be connected on a DTR/DSR cable. The device already offers ModemLines, SetDtr, InputWaiting and OutputWaiting, so this layer can do the work itself.

For output, WriteDevice reads the flow setting and the baud rate from the stored block at the start of each round, under stateMu_. If DSR flow is on and the device knows its modem lines, it reads DSR before it writes. With DSR off, the room is 0 and nothing is handed over. If the lines are unknown, dsrFlow is cleared for that round and the write follows the existing path, with all remaining bytes offered and an unlimited wait for room.

Checking DSR before a full-size write would not be enough, because bytes in the kernel's output queue keep going out after DSR falls. I therefore limit that queue to about 20 ms of line time, with a floor of 32 bytes. At 115200 baud and ten bits per byte the limit is 230 bytes. At 9600 baud the calculation gives 19, so the floor of 32 applies. The loop looks again every 10 ms, which is half of the queued time, so at 115200 baud the line should not run dry between rounds.

Take a run of 1000 bytes at 9600 baud with DSR off and an empty output queue. Today device_.Write is offered all 1000 bytes at once, whatever DSR says. With the new lines the room is 0, written stays 0, and the thread waits in steps of 10 ms. When DSR comes on, the first write offers 32 bytes, and later rounds offer only what fits under the limit of 32 beside the bytes still queued.

The pause must not become a trap for flush or close. The 10 ms wait listens to the same writeWake_ and closeWake_ as the wait for room, and the checks after it still test closing_ and hangup before woken. A flush request during a pause therefore gives kWriteFlushed with the correct written count, and a close gives kWriteFailed. The wait with both wantRead and wantWrite false is a form that WaitComEvent already uses when bytes are left over.

For input, the free room asked for by XoffLim has to fit the device's queue, which I take as 4096 bytes, the usual size of a Linux terminal queue. The block's limits may be written for a larger buffer, so I clamp the free room to between 1024 and 3072 bytes. The lower bound matters because up to 50 ms can pass between two looks, and at 115200 baud that is 576 bytes. Much faster lines could still outrun this margin, which I accept for a handshake worked in software.

Suppose XoffLim is 820 and XonLim is 819. The free room becomes 1024, so DTR drops at 3072 waiting bytes and rises at 819 or fewer. With 3500 bytes waiting, the present lines leave DTR alone, while the new ones call SetDtr(false). At 2000 bytes nothing is changed, which gives the hysteresis, and at 500 bytes DTR goes up again. With both limits at 0, DTR drops at 3072 and rises only when the queue is empty.

I cannot add a member that remembers whether DTR is down, since the class is declared in the header and only this source file should change. It is not needed either: SteerDtr derives the action from the current count, and repeating the same SetDtr call is harmless. WaitComEvent steers on entry and in each round that started with leftover bytes. ReadCom and FlushCom steer after they take bytes out, so the peer need not idle until the next 50 ms look.

Several threads can now set DTR, so ordering matters. If a thread read the count or the block first and set the line later, a stale drop could follow a newer raise, or could arrive after the handshake had been switched off. SteerDtr therefore samples InputWaiting while stateMu_ is held, and SetComState replaces the block under the same mutex. The order is always fdLock_ shared, then stateMu_. DeviceOpened takes stateMu_ but does not take fdLock_ inside it, so it cannot form a cycle.

Switching settings needs care as well. When a new block ends the handshake, DTR may be down only because the queue was full, and nothing would raise it later. SetComState therefore sets DTR as the new fDtrControl says: off for DTR_CONTROL_DISABLE and on otherwise. When a block starts the handshake, SetComState steers at once, so DTR comes up if the queue is at or below the raising limit. Callers will notice both effects on the line, but the return values of SetComState stay the same.

Comm events keep their meaning. WriteDevice reads ModemLines into a local variable and leaves commLines_ alone, so a DSR change is not swallowed before WaitComEvent can report it. The growth comparison still uses nowWaiting as before. One assumption should be checked elsewhere: the comm thread probably keeps calling WaitComEvent while the dispatch thread is stuck in a slow handler, and the timely drop of DTR depends on that.

A test on a pseudo-terminal should pin down that a block with DSR flow and a DTR handshake is still accepted and read back, and that a long write completes there, because its modem lines are unknown. The rest needs a device with modem lines or a null-modem pair. There a test should check that no bytes are handed over while DSR is off, that a flush and a close each end that pause, and that DTR falls and rises at the two limits. It should also check that leaving the handshake with a full queue puts DTR where the new block says.

@@ -5,9 +5,20 @@
 // 50 ms. A received-character event means that new bytes arrived: while
 // bytes the full input ring could not take still wait in the device, input
 // readiness is not reported again until more arrive.
+//
+// DTR/DSR flow control: termios has no switch for it, so this layer works it
+// from the block last written. With fOutxDsrFlow, WriteDevice holds output
+// while DSR is off and keeps the kernel's output queue short, so that little
+// is sent after DSR falls. With DTR_CONTROL_HANDSHAKE, DTR goes down when the
+// device's input queue fills and up again when it has emptied. A device
+// without modem lines is not affected by either.
+//
+// Lock order inside this layer: the descriptor lock, then stateMu_.
 #include "faxengine/serial/serial_device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <shared_mutex>
 #include <thread>
@@ -19,9 +30,23 @@
 
 constexpr int kLinePollMs = 50;
 
+// DSR output flow: how often DSR and the output queue are looked at, and how much line time may
+// stand in the kernel's output queue. The queued time is twice the interval, so that the line does
+// not run dry between two looks.
+constexpr int kDsrPollMs = 10;
+constexpr size_t kQueuedOutputMs = 20;
+constexpr size_t kMinQueuedOutput = 32;
+
+// DTR input handshake: the size of the kernel's input queue of a terminal, and the room that must
+// be left in it when DTR goes down. The queue is looked at every kLinePollMs, in which 576 bytes
+// arrive at 115200 baud.
+constexpr size_t kDeviceInputQueue = 4096;
+constexpr size_t kMinInputRoom = 1024;
+
 // Translates the control block into what the device can take. A parity code above 4 becomes 0, and
 // a stop-bit code that is neither one nor one and a half becomes two. What is lost here,
-// GetComState recovers from the stored block.
+// GetComState recovers from the stored block. DSR flow and the DTR handshake are not passed on
+// either; WriteDevice and SteerDtr work them.
 platform::SerialLine LineOfDcb(const TFxDCB& dcb) {
   platform::SerialLine line;
   line.baud = dcb.BaudRate;
@@ -53,6 +78,47 @@
   return bits;
 }
 
+// How many bytes may be handed to the device under DSR flow: none while DSR is off, else what is
+// missing to kQueuedOutputMs of line time at ten bits per byte. At 115200 baud the limit is 230
+// bytes, at 9600 the minimum of 32 applies.
+size_t DsrOutputRoom(const platform::SerialModemLines& lines, uint32_t baud, size_t queued) {
+  if (!lines.dsr) return 0;
+  const size_t lineTime = size_t{baud} / 10 * kQueuedOutputMs / 1000;
+  const size_t limit = std::max(kMinQueuedOutput, lineTime);
+  return queued < limit ? limit - queued : 0;
+}
+
+// The fill levels of the device's input queue at which the DTR handshake acts.
+struct InputLimits {
+  size_t dropAt = 0;   // this many bytes or more: DTR off
+  size_t raiseAt = 0;  // this many bytes or fewer: DTR on
+};
+
+// XoffLim is the free room at which the peer is stopped, XonLim the fill at which it may go on.
+// Both may have been chosen for a larger buffer than the kernel's, so they are fitted to it: with
+// XoffLim 820 and XonLim 819, DTR goes down at 3072 bytes and up at 819.
+InputLimits InputLimitsOf(const TFxDCB& block) {
+  const size_t room = std::clamp(size_t{block.XoffLim}, kMinInputRoom, kDeviceInputQueue - kMinInputRoom);
+  InputLimits limits;
+  limits.dropAt = kDeviceInputQueue - room;
+  limits.raiseAt = std::min(size_t{block.XonLim}, limits.dropAt / 2);
+  return limits;
+}
+
+// Sets DTR from the fill of the input queue when the block asks for the handshake. Between the two
+// limits the line is left as it is, so no record of its state is needed. The fill is read here,
+// under the caller's state lock, so that a thread with an older count cannot undo a newer decision.
+// REQUIRES: the descriptor lock (shared) and the lock that guards `block`.
+void SteerDtr(platform::SerialDevice& device, const TFxDCB& block) {
+  if (block.fDtrControl != DTR_CONTROL_HANDSHAKE) return;
+  const InputLimits limits = InputLimitsOf(block);
+  const size_t waiting = device.InputWaiting();
+  if (waiting >= limits.dropAt)
+    device.SetDtr(false);
+  else if (waiting <= limits.raiseAt)
+    device.SetDtr(true);
+}
+
 }  // namespace
 
 TFxWin32Dispatcher::TFxWin32Dispatcher(TFxBaseComponent* owner) : TFxBaseDispatcher(owner) {}
@@ -71,8 +137,9 @@
 }
 
 // Takes the current counts as the starting point, so errors from before the open are not reported.
-// The old block is dropped so that GetComState does not mix in settings of an earlier open. The
-// comm thread's copies have no lock, so this must run before that thread starts to wait.
+// The old block is dropped so that GetComState does not mix in settings of an earlier open, and so
+// that no DTR/DSR flow control is worked before a block asks for it. The comm thread's copies have
+// no lock, so this must run before that thread starts to wait.
 void TFxWin32Dispatcher::DeviceOpened() {
   {
     std::lock_guard<std::mutex> lock(stateMu_);
@@ -139,6 +206,11 @@
   std::shared_lock<platform::ReadWriteLock> lock(fdLock_);
   if (!device_.IsOpen()) return 0;
   if (!device_.Purge(queue == 1, queue == 0)) return -errno;
+  if (queue == 1) {
+    // The input queue is empty now: a peer stopped by the DTR handshake may go on.
+    std::lock_guard<std::mutex> state(stateMu_);
+    if (shadowValid_) SteerDtr(device_, shadow_);
+  }
   return 0;
 }
 
@@ -204,17 +276,22 @@
 }
 
 // The block is remembered only after the device has accepted it, so a refused setting does not
-// show up in GetComState.
+// show up in GetComState. The descriptor lock is kept until DTR has been set to suit the new block.
 int32_t TFxWin32Dispatcher::SetComState(const TFxDCB& dcb) {
   platform::SerialError err;
-  {
-    std::shared_lock<platform::ReadWriteLock> lock(fdLock_);
-    if (!device_.IsOpen()) return -EBADF;
-    if (!device_.SetLine(LineOfDcb(dcb), &err)) return -static_cast<int32_t>(err.systemCode);
-  }
-  std::lock_guard<std::mutex> lock(stateMu_);
+  std::shared_lock<platform::ReadWriteLock> lock(fdLock_);
+  if (!device_.IsOpen()) return -EBADF;
+  if (!device_.SetLine(LineOfDcb(dcb), &err)) return -static_cast<int32_t>(err.systemCode);
+  // The block changes and DTR follows under one lock, so no other thread can still steer DTR by
+  // the old block afterwards.
+  std::lock_guard<std::mutex> state(stateMu_);
+  const bool handshakeEnds = shadowValid_ && shadow_.fDtrControl == DTR_CONTROL_HANDSHAKE &&
+                             dcb.fDtrControl != DTR_CONTROL_HANDSHAKE;
   shadow_ = dcb;
   shadowValid_ = true;
+  // The handshake may have left DTR off, and nothing would raise it any more.
+  if (handshakeEnds) device_.SetDtr(dcb.fDtrControl != DTR_CONTROL_DISABLE);
+  SteerDtr(device_, shadow_);
   return 0;
 }
 
@@ -223,7 +300,14 @@
   std::shared_lock<platform::ReadWriteLock> lock(fdLock_);
   if (!device_.IsOpen()) return 0;
   long n = device_.Read(buffer, count);
-  return n > 0 ? static_cast<uint32_t>(n) : 0;
+  if (n <= 0) return 0;
+  {
+    // The read made room: a peer stopped by the DTR handshake need not wait for the comm thread's
+    // next look.
+    std::lock_guard<std::mutex> state(stateMu_);
+    if (shadowValid_) SteerDtr(device_, shadow_);
+  }
+  return static_cast<uint32_t>(n);
 }
 
 uint32_t TFxWin32Dispatcher::WriteCom(const uint8_t* buffer, uint32_t count) { return QueueOutput(buffer, count); }
@@ -242,7 +326,7 @@
 void TFxWin32Dispatcher::CancelComWait() { commWake_.Signal(); }
 
 // WriteDevice does not clear this signal, so every call with true needs one with false afterwards;
-// until then each wait for room ends as flushed.
+// until then each wait, for room or for DSR, ends as flushed.
 void TFxWin32Dispatcher::CancelDeviceWrite(bool on) {
   if (on)
     writeWake_.Signal();
@@ -259,6 +343,9 @@
     std::shared_lock<platform::ReadWriteLock> lock(fdLock_);
     if (closing_.load() || !device_.IsOpen()) return -1;
     waiting = device_.InputWaiting();
+    // The queue may have filled or emptied since the last call.
+    std::lock_guard<std::mutex> state(stateMu_);
+    if (shadowValid_) SteerDtr(device_, shadow_);
   }
   for (;;) {
     // With bytes left in the device, a poll for input would return at once every time and the loop
@@ -279,7 +366,13 @@
       if (closing_.load() || !device_.IsOpen()) return -1;
       r = device_.Wait(watchInput, false, timeout, {&commWake_, &closeWake_});
       if (closing_.load()) return -1;
-      if (!watchInput) nowWaiting = device_.InputWaiting();
+      if (!watchInput) {
+        nowWaiting = device_.InputWaiting();
+        // Bytes are left in the device, so this is where the DTR handshake has to stop the peer.
+        // With an empty queue there is nothing to do: DTR was raised before the wait.
+        std::lock_guard<std::mutex> state(stateMu_);
+        if (shadowValid_) SteerDtr(device_, shadow_);
+      }
       if (watchLines) {
         lines = device_.ModemLines();
         counts = device_.ErrorCounts();
@@ -320,20 +413,50 @@
 // Sends all the bytes, waiting for room as needed; `written` is also right when it ends early. Of
 // 1000 bytes the device may take 600 at first; after the wait the next write starts at offset 600
 // with 400 left. A count of 0 is done at once.
+//
+// Under DSR flow the bytes go out in small pieces, each only while DSR is on. With DSR off the run
+// pauses where it is, and a flush request or a close ends the pause like any other wait. DSR is
+// read into a local copy, so WaitComEvent still reports its changes.
 TFxBaseDispatcher::WriteOutcome TFxWin32Dispatcher::WriteDevice(const uint8_t* data, uint32_t count,
                                                                  uint32_t& written) {
   written = 0;
   while (written < count) {
+    // Read again in every round, so that a new block takes effect in the middle of a run.
+    bool dsrFlow = false;
+    uint32_t baud = 0;
+    {
+      std::lock_guard<std::mutex> state(stateMu_);
+      if (shadowValid_) {
+        dsrFlow = shadow_.fOutxDsrFlow;
+        baud = shadow_.BaudRate;
+      }
+    }
     platform::SerialDevice::Readiness r;
     {
       std::shared_lock<platform::ReadWriteLock> lock(fdLock_);
       if (closing_.load() || !device_.IsOpen()) return kWriteFailed;
-      long n = device_.Write(data + written, count - written);
-      if (n < 0) return kWriteFailed;
-      written += static_cast<uint32_t>(n);
-      if (written == count) return kWriteDone;
-      // The device is full: wait for room, a flush request or a close.
-      r = device_.Wait(false, true, -1, {&writeWake_, &closeWake_});
+      size_t room = count - written;
+      if (dsrFlow) {
+        const platform::SerialModemLines lines = device_.ModemLines();
+        if (lines.known)
+          room = std::min(room, DsrOutputRoom(lines, baud, device_.OutputWaiting()));
+        else
+          dsrFlow = false;  // no DSR to follow: write as without flow control
+      }
+      if (room > 0) {
+        long n = device_.Write(data + written, room);
+        if (n < 0) return kWriteFailed;
+        written += static_cast<uint32_t>(n);
+        if (written == count) return kWriteDone;
+      }
+      if (dsrFlow) {
+        // Poll cannot report DSR or a short output queue, so both are looked at again after a
+        // moment. A flush request or a close ends the wait early.
+        r = device_.Wait(false, false, kDsrPollMs, {&writeWake_, &closeWake_});
+      } else {
+        // The device is full: wait for room, a flush request or a close.
+        r = device_.Wait(false, true, -1, {&writeWake_, &closeWake_});
+      }
     }
     // Checked before the flush, because a close also wakes the wait and would otherwise be
     // reported as flushed.
